A consolidation received from a peer can fail partway through its writes. The consolidated memory and some retired sources then stay in the store, while the ranking cache still treats those sources as active and the new memory is never handed back for a vector. A later delivery does not repair this, because it finds those rows already written. A consolidation whose writes fail should leave none of its rows behind, so that the next delivery applies it in full. Retired sources should also leave ranking even if caching the consolidated memory fails. Successful and repeated deliveries should give the same results as today.

The comment at the top of this handler says that the statements commit one by one, and it relies on a re-delivery to complete a partial apply. That is true for the tables, because each statement is an INSERT OR IGNORE or a move guarded by the current status. It is not true for the two things that leave the tables: the ranking cache and the `created` record. Both are driven by what this particular delivery changed, and that knowledge is lost when the delivery fails.

In `materialize_consolidate`, `inserted` and `retired` are local variables, filled while the connection is held. If `write_members` fails on a later source, `KV_TRY` returns at once. The sources already moved are in `retired`, but the loop that calls `mark_consolidated` is never reached. The same return skips the assignment to `created`, although the consolidated row has already been committed.

A concrete case makes this visible. Take a payload with `consolidated_rid` "c", a text, `source_rids` of "a" and "b", no synthesis and no additive flag, and let the store fail while it writes the rows for "b". Under the present code "c" is stored and "a" is retired in the table. The call returns the error with `retired` holding only "a", the cache still ranks "a" as active, and `created` is empty.

The second delivery of the same operation then succeeds without repairing the cached state of "a" or the missing `created`. The insert of "c" is ignored, so `inserted` is false and `created` stays empty again. The guarded move of "a" changes no row, so `c.changes()` is 0 and only "b" enters `retired`. From then on "a" is consolidated in the store and active in the cache, and "c" is not offered for a vector by this handler.

The cause is that the unit that commits is smaller than the unit that is reported. I can either make the report survive a failure or make the writes commit together. I choose the second. If the consolidated row, the membership rows and the retirements share one transaction, then a failed delivery has changed nothing in the tables, there is nothing to report, and the next delivery sees every change as its own.

The alternative is to update the caches for whatever was committed before returning the error. That would cover the cached sources, but the vector would then depend on `created` being used after a failed call, which the caller probably does not do for every kind of failure. It would also leave a summary in the store with only some of its sources retired until the operation arrives again. Committing everything together removes both concerns without asking anything of the caller.

For the transaction I want an object whose destructor rolls back, because the functions in between return early through `KV_TRY` and `KV_ASSIGN_OR_RETURN`. `EffectTransaction` begins, commits, and otherwise undoes the work when it goes out of scope. The destructor looks at `in_transaction()` first, since SQLite ends a transaction itself on some failures, such as a full disk. The result of the rollback is dropped on purpose, because the error that caused it is already on its way to the caller.

I use BEGIN IMMEDIATE and not a plain BEGIN. The row writer probably reads the source-turn marker before it inserts anything, and a deferred transaction that reads first can be refused when it later tries to become a writer, if another connection has committed in between. Taking the write lock at the start means that contention shows up before any statement has run. The handler writes in nearly every case anyway, so holding the lock from the beginning costs little.

The check `refuse_inside_host_transaction` stays, and it has to come before the BEGIN. It protects the cache from a host that could still roll back after the sources have left ranking, and my transaction would be the wrong thing for it to find. It also fits the choice of BEGIN over a savepoint, because the handler is not meant to run inside someone else's transaction. The helpers called inside must not begin a transaction of their own. Their declarations only require a held connection, so that is probably the case, but it should be checked.

The writes move into `write_effect`, which returns a `WrittenEffect` holding `inserted` and `retired`. That value reaches `materialize_consolidate` only after the commit has succeeded, so the caches cannot act on a change that was undone. For the same reason `write_members` now returns its list instead of appending to a parameter. A partly filled list has no meaning once a failure undoes the moves behind it.

One weakness remains after the commit. Today the consolidated memory is cached first, and that step can fail, which would again skip the loop over `retired` and the assignment to `created`. I therefore put the steps that return no error first: the retired sources leave ranking, then `created` is set, and the fallible caching comes last. The order does not affect the cached values, because a consolidation that names its own memory among its sources has already been refused, so the steps touch different rids.

With the same payload and the same failure on "b", the new code rolls back "c", both membership rows and the retirement of "a". The error is returned, `created` is empty, and the cache still ranks "a" as active, which now agrees with the table. When the operation arrives again and the store works, `inserted` is true, `retired` holds "a" and "b", and `created` carries "c" with its text.

Repeated deliveries after a success behave as before. The inserts are ignored, the guarded moves change no row, `retired` is empty, and the cache takes the consolidated memory from its stored row. The guards must stay for that reason, and also because a store may already hold a partial effect written before this change. An operation without a consolidated rid or without sources still opens no transaction, since the condition around the connection guard is unchanged.

A test should make the write for a second source fail, for example with a temporary trigger that raises an error for one rid. It should check that the consolidated row, the membership rows and the first source's retirement are all absent, and that the connection is not left in a transaction. After removing the trigger it should deliver the same entry again and expect both sources retired in the table and in the cache, with `created` set. A third delivery should leave the stored and cached importance unchanged.

@@ -6,9 +6,12 @@
 // scaled down once. One that names its consolidated memory among its sources
 // is refused.
 //
-// The statements commit one by one; every one is an INSERT OR IGNORE or a
-// move guarded by the current status, so a re-delivery completes a partial
-// apply without scaling anything twice. The consolidated row is handed back
+// The rows are written in one transaction: a failure on the way leaves none
+// of them, so the next delivery finds every change still to be made and
+// reports it to the caches, which follow only after the commit. Every
+// statement is an INSERT OR IGNORE or a move guarded by the current status,
+// so a re-delivery adds what the store lacks without scaling anything
+// twice. The consolidated row is handed back
 // to the batch apply like a replicated record, which gives it a vector
 // (engine embedder, else the host's), so vector passes never meet a
 // consolidated row that fails them.
@@ -46,6 +49,45 @@
   std::optional<double> event_min;
   std::optional<double> event_max;
   std::optional<std::int64_t> source_turn;
+};
+
+// What one delivery changed in the store, for the caches to follow once it
+// has committed.
+struct WrittenEffect {
+  bool inserted = false;             // the consolidated row is new here
+  std::vector<std::string> retired;  // the sources this delivery moved
+};
+
+// The transaction around one consolidation's rows: rolled back when it goes
+// away uncommitted, so an early return undoes what was written before it.
+// REQUIRES: the caller holds the write connection, outside any transaction.
+class EffectTransaction {
+ public:
+  explicit EffectTransaction(db::Connection& c) : c_(c) {}
+  // SQLite ends the transaction itself on some failures (a full disk). The
+  // rollback's own result is dropped: the first error is being returned.
+  ~EffectTransaction() {
+    if (open_ && c_.in_transaction()) static_cast<void>(c_.exec("ROLLBACK"));
+  }
+  EffectTransaction(const EffectTransaction&) = delete;
+  EffectTransaction& operator=(const EffectTransaction&) = delete;
+
+  // Takes the write lock at once: a transaction that read first could be
+  // refused the lock at its first write.
+  Status begin() {
+    KV_TRY(c_.exec("BEGIN IMMEDIATE"));
+    open_ = true;
+    return ok_status();
+  }
+  Status commit() {
+    KV_TRY(c_.exec("COMMIT"));
+    open_ = false;
+    return ok_status();
+  }
+
+ private:
+  db::Connection& c_;
+  bool open_ = false;
 };
 
 ConsolidatedRow read_row(const nlohmann::json& p, std::string rid) {
@@ -94,11 +136,13 @@
   return inserted;
 }
 
-// Writes membership rows and retires the still-active sources; the sources
-// that moved are appended to `retired`.
-Status write_members(db::Connection& c, const OplogEntry& entry, const std::string& rid,
-                     const std::vector<std::string>& sources, bool additive,
-                     std::vector<std::string>& retired) {
+// Writes membership rows and retires the still-active sources; returns the
+// sources that moved.
+Result<std::vector<std::string>> write_members(db::Connection& c, const OplogEntry& entry,
+                                               const std::string& rid,
+                                               const std::vector<std::string>& sources,
+                                               bool additive) {
+  std::vector<std::string> retired;
   for (const std::string& source : sources) {
     {
       KV_ASSIGN_OR_RETURN(db::Statement s,
@@ -122,7 +166,27 @@
     KV_TRY(s.run());
     if (c.changes() > 0) retired.push_back(source);
   }
-  return ok_status();
+  return retired;
+}
+
+// Writes all the rows of one delivery, or none of them when it fails.
+// REQUIRES: the caller holds the write connection `c`.
+Result<WrittenEffect> write_effect(KorvaneDB& db, db::Connection& c, const OplogEntry& entry,
+                                   const ConsolidatedRow& row,
+                                   const std::vector<std::string>& sources, bool carries_row,
+                                   bool additive) {
+  // The retired sources leave the ranking cache right after the commit,
+  // which a host's later rollback would not undo.
+  KV_TRY(refuse_inside_host_transaction(c.raw()));
+  WrittenEffect written;
+  EffectTransaction tx(c);
+  KV_TRY(tx.begin());
+  if (carries_row) {
+    KV_ASSIGN_OR_RETURN(written.inserted, write_row(db, c, row, entry.origin_actor));
+  }
+  KV_ASSIGN_OR_RETURN(written.retired, write_members(c, entry, row.rid, sources, additive));
+  KV_TRY(tx.commit());
+  return written;
 }
 
 // Caches the consolidated memory this delivery inserted, from the payload
@@ -162,28 +226,25 @@
                                 "sources");
   }
 
-  bool inserted = false;
-  std::vector<std::string> retired;
+  WrittenEffect written;
   if (!rid.empty() && !sources.empty()) {
     ConnGuard guard = db.conn();
-    db::Connection& c = *guard;
-    // The retired sources leave the ranking cache at once.
-    KV_TRY(refuse_inside_host_transaction(c.raw()));
-    if (carries_row) {
-      KV_ASSIGN_OR_RETURN(inserted, write_row(db, c, row, entry.origin_actor));
-    }
-    KV_TRY(write_members(c, entry, rid, sources, additive, retired));
-  }
-  if (carries_row) {
-    KV_TRY(inserted ? cache_row(db, row, entry.timestamp) : cache_from_stored_row(db, rid));
+    KV_ASSIGN_OR_RETURN(written,
+                        write_effect(db, *guard, entry, row, sources, carries_row, additive));
   }
   // Only the sources this delivery moved are scaled in the cache: scaling
   // every named source would shrink a cached importance again at each
   // re-delivery while the stored one was scaled once.
-  for (const std::string& source : retired) {
+  for (const std::string& source : written.retired) {
     db.scoring_cache().mark_consolidated(source, kRetiredImportanceFactor);
   }
-  if (inserted && created != nullptr) *created = UnembeddedRecord{rid, row.text};
+  if (written.inserted && created != nullptr) *created = UnembeddedRecord{rid, row.text};
+  // Last, because it can fail: the rows are committed by now, and what this
+  // delivery changed is known to no later one.
+  if (carries_row) {
+    KV_TRY(written.inserted ? cache_row(db, row, entry.timestamp)
+                            : cache_from_stored_row(db, rid));
+  }
   return ok_status();
 }
 
